The floor window exists to show the least that start-up can cost, yet it cannot say what that cost is. It opens, then waits until somebody closes it, so each reading needs an outside tool to guess when the window has appeared. Please let it be started with `--measure`, so that it times itself from the start of `main()` to its first painted frame, prints how long each phase took, and exits. If no frame appears within a reasonable time, it should fail instead of hanging. Without the option, the window should behave as it does today.

The comment at the top calls this program the floor for start-up, which means that its only value is a number to compare something else against. The program itself produces no such number. `main()` constructs the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`, and that call comes back only when the application quits. Anyone who wants a reading has to decide from outside when the window counts as started, and then has to close it.

The end point is the hard part, because `window.show()` returning does not mean that anything is on screen. The paint event normally arrives later, through the event loop, and some platforms may deliver it during `show()` itself. A reading taken directly after `show()` would therefore leave out the first paint on some systems and include it on others. The honest end point is the first paint of the top-level window, once the whole paint pass has finished.

I catch that moment with an event filter, `FirstFrame`, installed on `window`. When it sees the first `QEvent::Paint`, it removes itself and queues a zero-delay call. The window receives its paint event before its children receive theirs, so a mark taken inside the filter would miss the painting of the labels, buttons and log. The queued call runs only after control is back in the event loop, and by then that pass over the widgets is done. It records the mark and quits.

The other obvious route is to subclass `QWidget` and override `paintEvent()`. I prefer the filter because the floor is supposed to be a plain `QWidget` with the same widgets as the real program. With a filter, the window keeps its type, and in an ordinary run no filter is installed at all. The filter always returns false, so the paint event still reaches the window.

One total would answer the basic question, but it would not tell where the floor comes from. I therefore mark four points: after the `QApplication` constructor, after the widgets are built, after `show()`, and after the first frame. `StartupClock` stores the elapsed nanoseconds at each mark, and `print()` turns them into two figures per phase: the phase's own duration and the time since the start. If "application" is marked at 30 ms and "widgets" at 45 ms, the second line reads `widgets`, `15.000` and `45.000`, separated by tabs. Under the present code the same run prints nothing and stays open.

The clock is a `QElapsedTimer` and not a difference of `QTime` values. `QTime` has only millisecond resolution and follows the wall clock, so a clock adjustment or midnight could spoil a reading. It starts as the first statement of `main()`, ahead of the `QApplication` constructor, because that constructor is probably a large share of the floor. Time spent loading the process and its libraries before `main()` is not in these figures. Because a measuring run now ends by itself, an outside timer around the whole process can cover that part too.

Reading the option needs some care. A `QCommandLineParser` with `process()` would reject unknown arguments, whereas today the program ignores them. I only ask whether `app.arguments()` contains `--measure`, so every other argument stays as harmless as it is now. The check comes after the "application" mark, so the first phase holds nothing but the constructor. The marks are taken in every run, since the option is known only once the application exists. That costs four clock reads and a small list, or three marks in an ordinary run, which is negligible beside building a window.

The report is printed after `exec()` has returned, not from the queued call. Writing to a console can be slow, and this way no output falls between two marks. It also leaves one place that decides the exit status. An ordinary run returns whatever `exec()` returned, as now. A measuring run that has seen its frame prints the phases and returns the same status, which is 0 after `quit()`.

A measuring run can also fail to get a frame. A window that the platform never exposes, for example on a locked session, receives no paint event, and an unattended run would then wait forever. For that reason I set a ten-second limit that calls `quit()`. After that, `first_frame.seen()` is false, so the program writes a message to stderr and returns 1 without printing partial figures. Closing the window before it has painted ends the same way. An ordinary run has no such limit.

`seen()` becomes true in the queued call together with the mark, not when the paint event arrives. If the limit expired between the two, a flag set early would let the program print a report with the last phase missing. Object lifetimes are simple as well: `startup` is declared before everything else in `main()`, so it outlives the filter that refers to it. `first_frame` is declared after `window` and is destroyed before it, and Qt drops a destroyed filter object by itself.

Three comments have to follow the behaviour. The one at the top says that the program holds the widgets and nothing else, so it needs a sentence about the option. The description of `main()` says that the event loop runs until the window closes, which no longer holds for a measuring run. The remark beside the closing button says that the 0 from `exec()` becomes the exit status, and this now has one exception.

A test should pin structure and not durations, since those depend on the machine. Run with `--measure` on a platform that paints, the program should exit with 0 and print four lines in the order application, widgets, show, first frame. The third column should never decrease, and in the first line both figures should be equal. Run without the option, the program should print nothing and stay open past ten seconds until it is closed.

@@ -1,20 +1,90 @@
 // SPDX-License-Identifier: MIT
 // The floor for start-up: the same widgets with the same texts, fonts, sizes and button
 // colours, and nothing else (no theme, no position file, no shortcuts).
+// Started with --measure, it times itself up to the first painted frame, prints one line per
+// phase (name, milliseconds of the phase, milliseconds since the start of main) and exits.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextStream>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
+// Runs from its construction and remembers when each phase of the start-up ended.
+class StartupClock
+{
+public:
+    StartupClock() { timer.start(); }
+
+    void mark(const char *phase) { marks.append({ phase, timer.nsecsElapsed() }); }
+
+    void print() const
+    {
+        QTextStream out(stdout);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        qint64 previous = 0;
+        for (const Mark &mark : marks) {
+            out << mark.phase << '\t' << (mark.elapsed - previous) / 1e6 << '\t'
+                << mark.elapsed / 1e6 << '\n';
+            previous = mark.elapsed;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        const char *phase;
+        qint64 elapsed; // nanoseconds
+    };
+
+    QElapsedTimer timer;
+    QList<Mark> marks;
+};
+
+// Event filter for the window: marks the end of its first paint and quits the application.
+class FirstFrame : public QObject
+{
+public:
+    explicit FirstFrame(StartupClock &clock) : startup(clock) {}
+
+    bool seen() const { return painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint after the window, so the mark waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                startup.mark("first frame");
+                painted = true;
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    StartupClock &startup;
+    bool painted = false;
+};
+
 // Builds the whole window in main, top to bottom in one column, then hands control to the event
-// loop until the window closes. The texts take their pixel size and weight from font(), except the
+// loop until the window closes or, with --measure, until its first frame has been painted.
+// The texts take their pixel size and weight from font(), except the
 // log, which sets up its own families. Widgets are made without a parent and get one once their
 // layout belongs to the window. Of the buttons, just the closing one is connected to anything.
 static QFont font(int pixels, bool bold = false)
@@ -28,7 +98,10 @@
 
 int main(int argc, char *argv[])
 {
+    StartupClock startup;
     QApplication app(argc, argv);
+    startup.mark("application");
+    const bool measuring = app.arguments().contains(u"--measure"_s);
     QWidget window;
     window.setWindowTitle(u"Ostrolan"_s);
     window.setFixedSize(580, 540);
@@ -96,10 +169,27 @@
     close->setFixedSize(200, 38);
     close->setStyleSheet(u"QPushButton { background-color: #718096; color: #000000; }"
                          "QPushButton:hover { background-color: #4a5568; color: #ffffff; }"_s);
-    // quit() makes exec() return 0, which becomes the exit status.
+    // quit() makes exec() return 0, which becomes the exit status unless --measure saw no frame.
     QObject::connect(close, &QPushButton::clicked, &app, &QApplication::quit);
     column->addWidget(close, 0, Qt::AlignHCenter);
 
+    FirstFrame first_frame(startup);
+    if (measuring) {
+        window.installEventFilter(&first_frame);
+        // A window that is never exposed is never painted, so the wait ends after ten seconds.
+        QTimer::singleShot(10000, &app, &QApplication::quit);
+    }
+    startup.mark("widgets");
     window.show();
-    return app.exec();
+    startup.mark("show");
+
+    const int status = app.exec();
+    if (!measuring)
+        return status;
+    if (!first_frame.seen()) {
+        QTextStream(stderr) << "--measure: the window was never painted\n";
+        return 1;
+    }
+    startup.print();
+    return status;
 }
